In `CMyEmployee`, `SetDefaultPowerOfAttorney` and `AddPowerOfAttorney` each spell out the same steps for turning the service's record into an `IEmployeePowerOfAttorney` and handing it to the host. Only the service call differs, yet it is buried inside the wrapping. That handling should exist once, so the two methods cannot drift apart and each reads as its own operation. The host must see no difference in results, errors or reported operation names.

`SetDefaultPowerOfAttorney` and `AddPowerOfAttorney` do the same job around two different service calls. Each takes the id from the host's object with `PowerOfAttorneyIdOf` and calls its own `BoxOperations` slot. Each then passes the record to `CEmployeePowerOfAttorney::Wrap` with `context`, keeps the wrapper in a local `CComPtr`, and ends with `ReturnObject`. The service call sits as a nested argument of `Wrap`, so the one part that differs is the hardest to pick out. The comment about a new object on each call stands only in the first method, although it is equally true of the second.

I move the shared tail, from the record to the `HRESULT`, into a file-local function in an unnamed namespace. It takes the record as `BoxOperations::EmployeePowerOfAttorneyPtr`, which is the declared return type of both `UpdateEmployeePowerOfAttorney` and `AddEmployeePowerOfAttorney`, together with the box context and the out pointer. It needs nothing else from `CMyEmployee`, so a private member would only force a change to the class declaration. I also considered one helper that takes the slot and a callable for the service call. That would hide the operation each method performs, which is exactly what I want to make visible. The service calls therefore stay in the methods, including the flag value 1 that makes the power of attorney the default.

The main thing to preserve is where exceptions are caught. `Wrap` may throw, and so may the service call, so the new function has to run inside the `RunMember` lambda. It is not `noexcept`, and its comment says where it belongs. Both methods keep their own context strings, `MyEmployee.SetDefaultPowerOfAttorney` and `MyEmployee.AddPowerOfAttorney`, so a failure is still reported under the same name.

Reference counting stays as it is. Suppose `AddPowerOfAttorney` receives a valid power of attorney and a non-null `result`. At present the local `CComPtr` holds the wrapper, `ReturnObject` adds a reference for the host and returns `S_OK`, and the `CComPtr` then releases its own reference. With the shared function the same sequence happens one call deeper, so the host still owns exactly one reference from the call. Suppose instead that `result` is null. At present the service call is made first, then the record is wrapped, and `ReturnObject` returns `E_POINTER`. The new code does this in the same order. Rejecting the null pointer before the service call would be a behaviour change, so I leave that alone.

The record is taken by value and moved into `Wrap`, which matches the temporary that `Wrap` receives now. A test should pin down, for both methods, that a successful call yields a fresh object and `S_OK`, that a null `result` yields `E_POINTER` after the service call has been made, and that a service failure is reported under that method's own name. For `SetDefaultPowerOfAttorney` it should also check that the default flag is sent as set.

@@ -24,6 +24,20 @@
 using addin::details::ReturnText;
 using addin::details::ReturnValue;
 using addin::details::RunMember;
+
+namespace {
+
+// Hands the host the record a service call returned, wrapped with the box context into a new object
+// on each call. Wrap may throw, so this is called inside RunMember.
+HRESULT ReturnEmployeePowerOfAttorney(core::zendra::api::BoxOperations::EmployeePowerOfAttorneyPtr record,
+                                      const std::shared_ptr<core::zendra::api::BoxContext>& context,
+                                      IEmployeePowerOfAttorney** result) {
+  ATL::CComPtr<IEmployeePowerOfAttorney> employeePowerOfAttorney =
+      CEmployeePowerOfAttorney::Wrap(std::move(record), context);
+  return ReturnObject(employeePowerOfAttorney.p, result);
+}
+
+}  // namespace
 
 ATL::CComPtr<IMyEmployee> CMyEmployee::Wrap(std::shared_ptr<core::zendra::api::BoxContext> context) {
   auto [itf, object] = CreateInstance();
@@ -87,21 +101,19 @@
 
 STDMETHODIMP CMyEmployee::SetDefaultPowerOfAttorney(IPowerOfAttorney* in_interface, IEmployeePowerOfAttorney** result) {
   return RunMember<CMyEmployee>(u"MyEmployee.SetDefaultPowerOfAttorney", [&] {
-    // The returned record is wrapped with the box context into a new object on each call.
-    ATL::CComPtr<IEmployeePowerOfAttorney> employeePowerOfAttorney =
-        CEmployeePowerOfAttorney::Wrap(operations[kSetDefaultPowerOfAttorney]->UpdateEmployeePowerOfAttorney(
-                                           PowerOfAttorneyIdOf(in_interface), 1, nullptr),
-                                       context);
-    return ReturnObject(employeePowerOfAttorney.p, result);
+    // The flag 1 makes the power of attorney the employee's default.
+    return ReturnEmployeePowerOfAttorney(
+        operations[kSetDefaultPowerOfAttorney]->UpdateEmployeePowerOfAttorney(PowerOfAttorneyIdOf(in_interface), 1,
+                                                                              nullptr),
+        context, result);
   });
 }
 
 STDMETHODIMP CMyEmployee::AddPowerOfAttorney(IPowerOfAttorney* in_interface, IEmployeePowerOfAttorney** result) {
   return RunMember<CMyEmployee>(u"MyEmployee.AddPowerOfAttorney", [&] {
-    ATL::CComPtr<IEmployeePowerOfAttorney> employeePowerOfAttorney = CEmployeePowerOfAttorney::Wrap(
+    return ReturnEmployeePowerOfAttorney(
         operations[kAddPowerOfAttorney]->AddEmployeePowerOfAttorney(PowerOfAttorneyIdOf(in_interface), nullptr),
-        context);
-    return ReturnObject(employeePowerOfAttorney.p, result);
+        context, result);
   });
 }
 
